The desktop tests hold a PC key on a real X server, but none of them takes the keyboard away from the main window after that window has taken the press. The key-up then goes to another window. If the main window kept the key, the converter would go on reading it as held. Please cover this with Up physically down in two situations: another window is activated, and the about box opens. In both, the main window must let go of the key, and the answers must stop carrying it. The existing checks stay as strict as they are.

The main window promises that when it loses the keyboard it lets go of every terminal key it holds, because the key-up will go to some other window. That promise depends on real focus changes, real auto-repeat and a real window manager, so the desktop tests are the right place to check it. The opening comment of the test file names two situations for a held key: in the main window, and after a dialog took its press. Neither is the case of a key that the main window took and then lost.

The two existing key tests come close to it. One activates the main window and keeps Up down there with auto-repeat running, so the window never loses the keyboard on purpose. The other presses Return while the about box is up, then activates a widget called elsewhere and comes back. Its final checks are that carried is 0 and that IsHeld(6) is false. That key was never held by the main window, so there was nothing to let go of when elsewhere became active.

The gap matters because of what a failure would do. A terminal key stays in the request state until it is released, and this state goes into each compiled frame. If the window missed its deactivation, Up would stay set with no later event to clear it, since the real key-up lands in the other window. The converter would see an operator leaning on the key indefinitely.

I want two tests because the keyboard can leave in two different ways. A separate top-level widget becomes active when the window manager activates it, and the main window stays an ordinary, unblocked window. The about box is a modal child of the main window and opens through Menu_AboutClick, which returns only when the box closes. Focus and deactivation events reach the main window in both cases, but around different states, and a handler could get one right and the other wrong.

Both tests start in the same way. HoldUp sends a keydown for Up, waits up to 2000 ms for IsHeld(0), and then requires UpHeldInNextAnswer to be true. This precondition is important: without it, a press that never arrived would make the later check pass for the wrong reason. If Up is not held first, the test stops at ASSERT_TRUE.

LetsGoOfUp is the actual check. It first waits up to 2000 ms for IsHeld(0) to become false. Then it compiles one answer and ignores its content, because a released key stays in exactly one more compiled frame, so that a short click still reaches the converter. After that it looks at 40 answers with a 25 ms wait before each, which is about one second, and accepts none that carries Up.

Here is what that gives for concrete behaviour. If the window lets go, IsHeld(0) turns false, the one ignored answer may still have Up set, the following 40 give carried equal to 0, and the function returns true. If the window kept the key, IsHeld(0) would stay true, the wait would run out after 2000 ms, and the function would return false. If the window let go but a later repeat pressed the key again, some of the 40 answers would count and the result would also be false. With the tests as they are now, none of these three outcomes can be told apart, because no test produces the situation.

For the other-window case I also want proof that the key is still down while the answers are watched. A PressCounter on elsewhere provides it: the test waits up to 10000 ms for at least 5 presses there. Otherwise a server that quietly dropped the key on the focus change would make the test look better than it is. For the about box I leave this out, because a child widget of the box may have the focus, and a filter on the box itself would then not reliably see the presses.

The dialog test has to act from inside the modal call, so it uses a polling QTimer in the same way as the Return test. Once the about box is visible and active, the timer stops, LetsGoOfUp runs, and the box is accepted. LetsGoOfUp spins a nested event loop in that callback, which is fine because the timer has already been stopped and cannot fire again. The result goes into letGo, which starts as false, so a box that closed without the check having run would fail the test.

The new tests need to activate windows and to guarantee a key-up, and both pieces exist today only as local code. The Return test has a lambda called activate and a local TKeyUp struct with Return fixed in it, while the Up test spells out the xdotool call itself. Copying these twice more would be the awkward option. I prefer one Activate that runs xdotool and then returns the result of qWaitForWindowActive, so each caller asserts both steps in one line. The existing checks keep their strength, since each activation is still asserted.

The key-up guard needs more care than the local struct gave it. Qt decides whether a press is a repeat partly from the key events it has already processed. If a test sends keyup and then destroys its windows before the event loop runs, the release is probably dropped, and the next press of the same key could be reported as auto-repeat. Two tests in a row that both end with Up down would run into exactly this. So TKeyUpAtEnd sends the key-up and then waits 100 ms, which lets the program process it.

This makes declaration order significant. In the other-window test, elsewhere is declared before the guard, so the guard is destroyed first and the key-up arrives while elsewhere still exists and is active. In the dialog test, the box has closed by then and the main window, owned by the fixture, is still there to receive it. In the Return test the guard keeps its place ahead of elsewhere, and the main window is the last one activated, so the release goes there as before, now followed by the short wait.

I also considered activating the main window again with Up still down and checking what its repeats do. The Return test pins this down for a key whose press went to the dialog. For a key that the main window itself took first, the answer depends on the auto-repeat filter, and I would have to check its rules before asserting anything. The let-go is the behaviour that is clearly promised, so the new tests stop there.

There is one timing detail in the other-window test. After elsewhere.show(), I wait for the widget to be exposed before activating it, because an activation request for a window that the window manager has not yet taken in may be ignored. The opening comment should also name the new situations, since it lists what the key tests cover. Nothing in the program itself has to change, and the two existing key tests keep their names and their final expectations.

@@ -1,6 +1,7 @@
 // The program on a real X server with a window manager (run_on_xvfb.sh):
 // the titles the window manager is given, and a PC key held with the X
-// server's auto-repeat on, in the main window and after a dialog took its press.
+// server's auto-repeat on: in the main window, after a dialog took its press,
+// and when the main window loses the keyboard to another window or a dialog.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QThread>
@@ -160,6 +161,27 @@
   }
 };
 
+// Gives 'target' the keyboard; true once it is the active window.
+bool Activate(QWidget &target) {
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                      QString::number(target.winId())});
+  return QTest::qWaitForWindowActive(&target);
+}
+
+// The key goes up at the end, whatever happens. The wait lets the program take the key-up in
+// while its windows live: the next press of the key could pass for a repeat otherwise.
+class TKeyUpAtEnd {
+ public:
+  explicit TKeyUpAtEnd(const QString &key) : key_(key) {}
+  ~TKeyUpAtEnd() {
+    RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key_});
+    QTest::qWait(100);
+  }
+
+ private:
+  QString key_;
+};
+
 // Up held for two seconds while the main thread is busy most of the time:
 // every answer carries the key held, until its real key-up.
 using DesktopKeys = ProgramTest;
@@ -167,9 +189,7 @@
 TEST_F(DesktopKeys, AHeldKeyStaysHeldThroughTheAutoRepeat) {
   TForm_Sorvanel &window = StartWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                      QString::number(window.winId())});
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));
   PressCounter counter;
   window.installEventFilter(&counter);
 
@@ -224,20 +244,10 @@
   TForm_AboutBox about(&window);
   window.SetAboutBox(&about);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const auto activate = [](const QWidget &target) {
-    RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                        QString::number(target.winId())});
-  };
-  activate(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(window));
   PressCounter counter;
   window.installEventFilter(&counter);
-  // The key goes up at the end, whatever happens.
-  struct TKeyUp {
-    ~TKeyUp() {
-      RunTool(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Return")});
-    }
-  } keyUp;
+  const TKeyUpAtEnd keyUp(QStringLiteral("Return"));
 
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -263,13 +273,77 @@
   ASSERT_TRUE(watchAnswers(5)) << "the X server repeats Return into the main window";
   QWidget elsewhere;
   elsewhere.show();
-  activate(elsewhere);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-  activate(window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Activate(elsewhere));
+  ASSERT_TRUE(Activate(window));
   ASSERT_TRUE(watchAnswers(counter.presses + 5));
   EXPECT_EQ(carried, 0) << "answers carried ENTER";
   EXPECT_FALSE(window.KeyInput().IsHeld(6));
+}
+
+// Up goes down in the active main window; true once the window holds it and an answer says so.
+bool HoldUp(TForm_Sorvanel &window) {
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Up")});
+  return QTest::qWaitFor([&] { return window.KeyInput().IsHeld(0); }, 2000) &&
+         UpHeldInNextAnswer();
+}
+
+// True when the window lets go of Up though the key stays down: one more answer may carry it,
+// as after a real key-up, and none of the 40 after that does.
+bool LetsGoOfUp(TForm_Sorvanel &window) {
+  if (!QTest::qWaitFor([&] { return !window.KeyInput().IsHeld(0); }, 2000)) {
+    return false;
+  }
+  UpHeldInNextAnswer();
+  int carried = 0;
+  for (int i = 0; i < 40; ++i) {
+    QTest::qWait(25);
+    carried += UpHeldInNextAnswer() ? 1 : 0;
+  }
+  return carried == 0;
+}
+
+// Another window takes the keyboard while Up is down: the key-up will go there, so the main
+// window lets go of the key by itself.
+TEST_F(DesktopKeys, AHeldKeyIsLetGoWhenAnotherWindowTakesTheKeyboard) {
+  TForm_Sorvanel &window = StartWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(Activate(window));
+  PressCounter counter;
+  QWidget elsewhere;  // still there when the key goes up
+  elsewhere.installEventFilter(&counter);
+  const TKeyUpAtEnd keyUp(QStringLiteral("Up"));
+  ASSERT_TRUE(HoldUp(window));
+
+  elsewhere.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+  ASSERT_TRUE(Activate(elsewhere));
+  EXPECT_TRUE(LetsGoOfUp(window)) << "Up stays held after the window lost the keyboard";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.presses >= 5; }, 10000))
+      << "the X server repeats Up into the other window";
+}
+
+// The same when the about box opens over the main window while Up is down.
+TEST_F(DesktopKeys, AHeldKeyIsLetGoWhenADialogOpens) {
+  TForm_Sorvanel &window = StartWindow();
+  TForm_AboutBox about(&window);
+  window.SetAboutBox(&about);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(Activate(window));
+  const TKeyUpAtEnd keyUp(QStringLiteral("Up"));
+  ASSERT_TRUE(HoldUp(window));
+
+  bool letGo = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (about.isVisible() && about.isActiveWindow()) {
+      poll.stop();
+      letGo = LetsGoOfUp(window);
+      about.accept();
+    }
+  });
+  poll.start(20);
+  window.Menu_AboutClick();  // until the check above closes the box
+  EXPECT_TRUE(letGo) << "Up stays held while the dialog has the keyboard";
 }
 
 }  // namespace
